The test of a refused Open and the test of a refused mod data import each spell out the same procedure: save the project, choose the file, trigger the action, expect one message box with the right text, save again and compare the two files without their time stamps. The two copies can drift apart, and they bury what is specific to each test. Keep that procedure in one place, so that both tests hold a refusal to the same standard. Each check that either test makes today must remain, and a missing box must still end the test cleanly.

Both refusal tests follow one pattern. They export the model to before.xml, queue a path in the ModalAnswerer, trigger a menu action, check that one box was recorded and compare its text. At the end they export to after.xml and compare the two files through withoutTimeStamp. Only the action, the file and the wording of the box differ. The cause in informativeText and the checks on the window are what each test is really about, and they sit in the middle of this repeated frame.

The repetition matters because the comparison of the two exports is the strongest statement in either test. It covers whatever reaches the project file, so it catches a value that was read ahead of the fault and kept. If somebody tightens that comparison in one test, nothing reminds them of the other. I therefore move the common steps into a private member, _checkRefused, which takes the probe, the answerer, the action, the file and the expected text with its %1 still open. It has to be a member because it uses _path for the two exports.

A smaller helper that only exports and compares would leave the queueing, the trigger and the two box checks duplicated. A larger one that also takes the cause would have to serve two different checks: the Open test looks for a part of informativeText with contains, while the import test compares the whole text. The icon is also checked only in the Open test. I leave the cause and the icon with the callers, so neither test gains an expectation that it does not have now.

The main trap is how QVERIFY and QCOMPARE leave a function. In a helper they return from the helper only, and the calling test goes on. Suppose the action shows no box, so boxes.size() is 0. Today the QCOMPARE against 1 fails and the test function ends there. With the helper, the same QCOMPARE fails and ends _checkRefused, and the caller would then read boxes[0] from an empty list. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, which gives the same clean end.

For a refusal that works, the import test is a good example. It puts 149 into byte 16 and expects the box "Couldn't import mod data from binary file: '%1'!" with the path filled in. Today the test fills in that path itself; now it passes the text with %1, and the helper calls arg(file) on it. The compared string is the same. The cause line, "Game_Area_Left is 149, outside 0 - 16", is still compared in full by the test.

There is a small point about which model gets exported. The Open test now exports through its saved model pointer, while the import test uses probe.model(). The helper uses probe.model() both times, which is safe even if a faulty Open were to replace the object, because the old pointer is then not dereferenced. The Open test still compares probe.model() with the saved pointer afterwards, so a replaced model is still a failure, and the title and cell checks stay beside it.

The order of the checks shifts a little. The second export and the comparison now run before the cause is checked, and in the Open test also before the icon, model, title and cell checks. On a passing run this makes no difference, since exporting the model should leave the window's title and cells alone; the Open test already exports once between noting them and comparing them. On a failing run, a changed project is reported first and the cause is not looked at. A failure in the common steps also names a line in the helper, but Qt Test still prints the running test function and its data row.

No new test is needed, because the two existing ones are what this touches. What they have to go on pinning down is one box, its text, its cause and an identical saved project. I keep the explanation of the time stamps next to the comparison, and I join the two remarks on why whole exports are compared into one comment at the first export.

@@ -134,6 +134,10 @@
     QString _path(const QString& name) const { return m_dir.filePath(name); }
     // The stripes of an empty cell as the map picture shows them.
     static QPair<QColor, QColor> _emptyCellColors(MainWindowProbe& probe);
+    // Triggers the action, chooses the file and expects one box with the text, whose %1 is the
+    // file, and an unchanged project. A caller has to ask currentTestFailed() afterwards.
+    void _checkRefused(MainWindowProbe& probe, ModalAnswerer& answerer, QAction* action,
+                       const QString& file, const QString& text);
 
     // One directory serves all tests of the object. Names may repeat, as other.xml does, because a
     // test writes its input anew before it opens it.
@@ -160,6 +164,23 @@
     // Even columns show the right colour, odd ones the left.
     return {map.pixelColor(cell->position() + QPoint(1, 5)),
             map.pixelColor(cell->position() + QPoint(0, 5))};
+}
+
+void TestMainWindowProject::_checkRefused(MainWindowProbe& probe, ModalAnswerer& answerer,
+                                          QAction* action, const QString& file, const QString& text)
+{
+    // Exporting before and after compares whatever reaches the project file, so a value that was
+    // read ahead of the fault and stayed in the model shows as well.
+    QVERIFY(probe.model()->exportToXml(_path(QStringLiteral("before.xml"))));
+    answerer.chooseNext(file);
+    action->trigger();
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text, text.arg(file));
+    QVERIFY(probe.model()->exportToXml(_path(QStringLiteral("after.xml"))));
+    // The two exports are made at different moments, so their time stamps are taken out before the
+    // comparison.
+    QCOMPARE(withoutTimeStamp(fileBytes(_path(QStringLiteral("after.xml")))),
+             withoutTimeStamp(fileBytes(_path(QStringLiteral("before.xml")))));
 }
 
 void TestMainWindowProject::colorsDialogRedrawsMap()
@@ -255,28 +276,19 @@
     CHAModFile* model = probe.model();
     const QString title = window->windowTitle();
     const QVector<int> cells = probe.cellIds();
-    // Exporting before and after compares whatever reaches the project file, not just the cells
-    // and the title.
-    QVERIFY(model->exportToXml(_path(QStringLiteral("before.xml"))));
-
-    ModalAnswerer answerer;
-    answerer.chooseNext(file);
-    probe.ui().actionOpen->trigger();
-    QCOMPARE(answerer.boxes.size(), 1);
+
+    ModalAnswerer answerer;
+    _checkRefused(probe, answerer, probe.ui().actionOpen, file,
+                  QStringLiteral("Couldn't load project from file: '%1'!"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(answerer.boxes[0].text,
-             QStringLiteral("Couldn't load project from file: '%1'!").arg(file));
     QVERIFY2(answerer.boxes[0].informativeText.contains(cause),
              qPrintable(answerer.boxes[0].informativeText));
 
     QCOMPARE(probe.model(), model);
     QCOMPARE(window->windowTitle(), title);
     QCOMPARE(probe.cellIds(), cells);
-    QVERIFY(model->exportToXml(_path(QStringLiteral("after.xml"))));
-    // The two exports are made at different moments, so their time stamps are taken out before the
-    // comparison.
-    QCOMPARE(withoutTimeStamp(fileBytes(_path(QStringLiteral("after.xml")))),
-             withoutTimeStamp(fileBytes(_path(QStringLiteral("before.xml")))));
 }
 
 // Reading a project that takes more memory than is left fails with the
@@ -592,23 +604,16 @@
     // 149.
     bytes[16] = char(149); // the game area's left edge, 0 to 16 in the editor
     QVERIFY(writeFileBytes(mdbin, bytes));
-    QVERIFY(probe.model()->exportToXml(_path(QStringLiteral("before.xml"))));
-
-    ModalAnswerer answerer;
-    answerer.chooseNext(mdbin);
-    probe.ui().actionImport->trigger();
-    QCOMPARE(answerer.boxes.size(), 1);
-    QCOMPARE(answerer.boxes[0].text,
-             QStringLiteral("Couldn't import mod data from binary file: '%1'!").arg(mdbin));
+
+    ModalAnswerer answerer;
+    _checkRefused(probe, answerer, probe.ui().actionImport, mdbin,
+                  QStringLiteral("Couldn't import mod data from binary file: '%1'!"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answerer.boxes[0].informativeText,
              QStringLiteral("Couldn't load mod from binary file: '%1'!\nGame_Area_Left is 149, "
                             "outside 0 - 16")
                  .arg(mdbin));
-    // Values read ahead of the bad byte must not stay in the model either, so the whole export is
-    // compared.
-    QVERIFY(probe.model()->exportToXml(_path(QStringLiteral("after.xml"))));
-    QCOMPARE(withoutTimeStamp(fileBytes(_path(QStringLiteral("after.xml")))),
-             withoutTimeStamp(fileBytes(_path(QStringLiteral("before.xml")))));
 }
 
 void TestMainWindowProject::modDataImportShowsNewFlags()
